propose_screenshot_copy has no way to try out wording. As soon as the words pass the checks, they are saved as a new version. That new version replaces the current one, and for the main language it also means the existing translations need redoing. An agent that only wants to know whether a revision would pass therefore has to pay for it. Please accept an optional boolean `check_only`. When it is true, the call runs the same checks and gives the same refusals, but it saves nothing and answers with what saving would do. Calls without it must behave as they do today.

The tool treats checking and saving as one step. After the problems are dealt with and the "No change" answer is ruled out, the function goes straight on to take `now`, declare `saved` and store a new version. An agent only learns that its wording passes by having it stored. There is no argument that stops the call between those two points, and that is the whole cause of the gap.

The cost is real because versions carry meaning here. According to the `ScreenshotCopy` header, a set is approved when its `approvedVersion` equals its `version`, so a new version of an approved set starts over with reviewers. For the main language the effect is wider: the saved reply itself says that the source wording changed and that the translations need redoing from it. An agent weighing two headlines for the source can make every translation stale just to find out that one of them passes.

I want `check_only` to predict the real call as closely as possible, so I leave the refusal condition alone. Problems without `keep_as_is` refuse the call in both modes, and so does a mismatch with the source language even when `keep_as_is` is given. The alternative is to return the problems as an ordinary answer in check mode, but then an agent has to learn two shapes for the same finding, and a check could look successful for words that a save refuses. The "No change" answer also stays ahead of the new branch, because it is equally true when nothing is going to be saved.

I read the argument with `args::optionalBool` right beside `keep_as_is`, before the refusal. That reader treats a missing member or JSON null as absent, which becomes false, and it refuses a member of another type. The early position matters: a call that sends the text "true" gets told about the wrong type whether or not its words have problems, and it can never slip through and be saved.

The answer should name the consequences, since those are the reason to check first. It gives the version a save would assign, the version it would replace with its review state, the translations that would need redoing when the language is the main one, and the problems that would be kept under the given reason. The state comes from `copy.statuses`, as in the "No change" answer. The list of other languages is the one `savedWordsText` builds in its own loop, so I move that loop into `otherLocales`, and both texts draw on the same rule and order.

Take de-DE stored at version 3 and approved, with five new clean items and `check_only` true. The present lines never read that argument, so the call goes on to store version 4. With the new branch it answers "Checked, not saved: 5 screenshot texts for de-DE would be saved as version 4." and then "They would replace version 3 (approved)." For a main language en-US with de-DE and fr-FR stored, the answer also has a line naming "de-DE, fr-FR" as translations to redo. A language without a stored set gets version 1 and no line about a replacement.

The predicted version comes from the copy loaded earlier, whereas the real save counts from the set handed to the callback. If another writer saves the same language in between, the actual number is higher. I accept that and say so in a comment, because holding a transaction open for a check gains nothing. The comment at the top also needs mending, as it says the words are always saved. The published tool schema probably has to mention `check_only` separately before agents discover it by themselves.

A test should load the stored copy before and after a `check_only` call and expect the two to be equal, for a first version, a replacement and a main-language change. It should also pin that a proposal with problems is refused in the same way in both modes, that `keep_as_is` turns an overridable problem into the kept line, and that `check_only` set to false still saves.

@@ -1,5 +1,6 @@
 // propose_screenshot_copy: one language's screenshot words, checked against the source words and
-// saved as a new version that waits for independent review.
+// saved as a new version that waits for independent review. With check_only the answer says what
+// saving would do, and nothing is saved.
 #include "base/LumoError.h"
 #include "base/Text.h"
 #include "mcp/ToolArguments.h"
@@ -58,6 +59,36 @@
     });
 }
 
+// The languages with stored words besides `locale`, in the order of the stored sets.
+std::vector<std::string> otherLocales(const ScreenshotCopy& copy, const std::string& locale) {
+    std::vector<std::string> others;
+    for (const auto& [other, set] : copy.sets)
+        if (other != locale) others.push_back(other);
+    return others;
+}
+
+// The answer to check_only: what saving would do to `copy`, the stored state. The version named
+// holds as long as nobody else saves this language first. `state` is where the stored words of the
+// language stand, used only when there are some.
+std::string checkedWordsText(const ScreenshotCopy& copy, const std::string& locale, const std::string& state,
+                             std::size_t itemCount, bool isSource, const std::vector<std::string>& problems,
+                             const std::optional<std::string>& keepAsIs) {
+    const auto current = copy.sets.find(locale);
+    const bool replaces = current != copy.sets.end();
+    std::string text = "Checked, not saved: " + std::to_string(itemCount) + " screenshot texts for " + locale +
+                       " would be saved as version " +
+                       std::to_string(replaces ? current->second.version + 1 : 1) + ".";
+    if (replaces)
+        text += "\nThey would replace version " + std::to_string(current->second.version) + " (" + state + ").";
+    const auto translations = otherLocales(copy, locale);
+    if (isSource && !translations.empty())
+        text += "\nThese translations would then need redoing from the new source wording: " +
+                Text::joined(translations, ", ") + ".";
+    if (!problems.empty() && keepAsIs)
+        text += "\nWould be kept as is (" + *keepAsIs + "): " + Text::joined(problems, " ");
+    return text;
+}
+
 // `copy` is the state after saving, so the languages named are those stored at that moment.
 std::string savedWordsText(const ScreenshotCopy::LocaleSet& saved, const ScreenshotCopy& copy, bool isSource,
                            const std::optional<std::string>& keptAsIs) {
@@ -65,9 +96,7 @@
         "Saved " + std::to_string(saved.items.size()) + " screenshot texts for " + saved.locale +
         " (version " + std::to_string(saved.version) +
         "). Independent agents review them next (get_review_queue): Outside the main language a draft is approved by an ok from an agent of a different AI company than the writer, or by two separate agents' oks.";
-    std::vector<std::string> translations;
-    for (const auto& [locale, set] : copy.sets)
-        if (locale != saved.locale) translations.push_back(locale);
+    const auto translations = otherLocales(copy, saved.locale);
     if (isSource && !translations.empty())
         text += "\nThe source wording changed, so these translations need redoing from it: " +
                 Text::joined(translations, ", ") + ".";
@@ -106,6 +135,8 @@
     const auto problems = ScreenshotCopy::checkProposal(
         items, locale, sourceSet ? std::optional(sourceSet->items) : std::nullopt, drafts::namesToKeep(server, app));
     const auto keepAsIs = args::optionalString("keep_as_is", arguments, args::noteLength);
+    // Read before any refusal below, which is the same with and without it.
+    const bool checkOnly = args::optionalBool("check_only", arguments).value_or(false);
     // Problems without keep_as_is refuse the call. With it they are let through, unless one of
     // them reports a mismatch with the source language, which no reason can override.
     if (!problems.empty() && (!keepAsIs || mentionsSourceLanguage(problems)))
@@ -119,6 +150,11 @@
         current != copy.sets.end() && current->second.items == items && current->second.sourceVersion == sourceVersion) {
         const auto status = copy.statuses({locale}, app.primaryLocale, server.store().reviews(app.id)).front();
         return "No change: " + locale + " already has these words (" + status.state + ").";
+    }
+
+    if (checkOnly) {
+        const auto status = copy.statuses({locale}, app.primaryLocale, server.store().reviews(app.id)).front();
+        return checkedWordsText(copy, locale, status.state, items.size(), isSource, problems, keepAsIs);
     }
 
     const double now = server.clock().now();
